event_passes_bench always generates the same mix of statements: every fourth statement of a file is a salient call, and every statement is the same `find_one` assignment. Its runs therefore cannot show how the passes behave with more or fewer salient events, or with calls that look unlike the rest. Please let the command line choose the mix after FILES and STATEMENTS. `--call-every N` sets how often a call occurs, and `--novel-every N` sets how often a call has a different form. 0 means none. Malformed options should print the usage, and runs without options must generate the same stream as today.

The generator decides what a statement is with `index % 4 == 0`, written twice: once for `kind` and once for `salient`. The text is then built from one template for every statement, `value_<n> = coll.find_one({"k": <m>})`, where only the two numbers vary. FILES and STATEMENTS change how much of this material there is, but the proportion of calls and the form of the text are fixed in the source.

For a benchmark of a novelty detection pass, that is an awkward limit. The work of such a pass probably depends on how many events are salient and on how much their texts differ, and neither can be varied without recompiling. More files only give more of the same shape. Two settings cover the gap: the interval between calls, and the interval between calls that have another form.

I express both as intervals because the present rule already is one. A call every 4 statements becomes the default of `callEvery`, so a run with no options yields the same kinds, salience flags and texts as now. A percentage would need rounding or a random source, and the class comment promises that equal counts give equal streams. Intervals over the position in the file keep the stream fully determined by the arguments, and I extend that comment to mention equal mixes.

The novel interval counts calls, not statements. If it counted statements independently, `--novel-every 5` with the default call interval would put most of the different texts on plain assignments, which are not salient and may be ignored by the pass being measured. Counting calls means that each novel statement is also a salient one. The number of a call within its file is `index / mix.callEvery`, which is at least 1 for any call, since index 0 is the module line and has already returned.

Take a file of 20 statements with `--novel-every 5`. Calls fall at indexes 4, 8, 12, 16 and 20, and the one at 20 is the fifth. In file 0 that is also stream position 20, so the present code gives the text `value_20 = coll.find_one({"k": 20})` with kind `call`. With the option, the text becomes `session.with_transaction(step_20, read_concern=ReadConcern("majority"))`, while the line stays 21 and the kind stays `call`. It has no assignment, and its receiver and method are different. The number in it follows the stream position, as the literal does in the ordinary text, so neighbouring files still differ.

Now take `--call-every 1` and the statement at index 1. Today `1 % 4` is 1, so it is an `assign` and not salient. With the option every statement becomes a salient call, while the text keeps the `find_one` template because novelty is off by default. That gives the densest stream for a given size, and `--call-every 0` gives the opposite extreme with no salient statement at all.

Zero needs care because a modulo by zero is undefined behaviour. Both tests therefore go through one small function, `isNth`, which answers no when the interval is 0. The division for the call number is safe as well: it is evaluated only when the statement is a call, and that already requires a positive `callEvery`. With `--call-every 0`, a novel interval has no effect, which follows from its being counted in calls, and the opening comment says that it counts calls.

`emitEvents` returns a sequence whose lambda captures by value. At present it copies `next`, `total` and `perFile`, and it does not touch the object. Reading `mix_` directly inside the lambda would make `[=]` capture `this`, which C++20 deprecates and which would tie the sequence to the lifetime of the extractor. I copy the mix into a local beside `perFile`, so the lambda stays self-contained. The signature of `emitEvents` does not change, so the event emitter pass, which calls it with a manager and a store, is unaffected.

On the command line, the three positional arguments stay where they are and the options follow as name and value pairs. The present check `argc != 4` refuses any extra argument, so the new form takes over only invocations that print the usage today. FILES and STATEMENTS keep `std::atoi`, since changing how they are read is a separate question.

The option values should not be read with `std::atoi`, however. It turns text that is no number into 0, and here 0 is a meaningful setting that switches calls off, so a typing mistake would quietly measure a different stream. `parseCount` uses `std::from_chars` and insists that the whole text is consumed and the value is not negative. `--call-every 4x`, `--call-every -1`, an option without a value and an unknown name all lead to the usage text and exit code 2, the same outcome as a wrong argument count today. A repeated option simply takes its last value.

A smaller alternative would be two more positional arguments. That would force anyone who wants only novel calls to repeat the default 4, and a command line with four bare numbers is hard to read back later in a note of measurements. Named options avoid both, at the cost of a short parsing loop. Grouping the two intervals in `StatementMix` also keeps the constructor from growing into four adjacent integers that are easy to swap.

A check should first pin down that `emit` with no options and `emit` with `--call-every 4 --novel-every 0` print the same output, which holds because those values are the defaults. It should then run one file of 20 statements with `--novel-every 5` and expect the transaction text exactly once, and two files of 19 statements and expect it nowhere, because the calls are counted afresh in each file. The malformed forms above should each return 2. Those cases cover the default, both intervals and the refusals.

@@ -2,15 +2,22 @@
 // project, with events from a stand-in for the Python extractor (FILES files of
 // STATEMENTS statements each). Lines go to standard output; measure them outside.
 //
-//   event_passes_bench emit|cortex|policy FILES STATEMENTS
+//   event_passes_bench emit|cortex|policy FILES STATEMENTS [--call-every N] [--novel-every N]
+//
+// --call-every makes every Nth statement of a file a salient call (default 4), and
+// --novel-every gives every Nth call of a file a text unlike the others (default 0).
+// 0 means none.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "check/rules/ComponentRegistry.h"
 #include "check/run/Main.h"
@@ -19,11 +26,22 @@
 
 using tolvane::check::extractors::CodeEvent;
 
-// Computes its events from a counter instead of reading source, so equal counts give equal streams
-// and no parser runs.
+// What the statements of a generated file are. Both intervals count within one file.
+struct StatementMix {
+  // Every how many statements one is a salient call; 0 for no calls.
+  int callEvery = 4;
+  // Every how many calls one has a text of another form; 0 for none.
+  int novelEvery = 0;
+};
+
+// Whether the position, counted from 1, falls on the interval; an interval of 0 has no positions.
+bool isNth(int position, int every) { return every > 0 && position % every == 0; }
+
+// Computes its events from a counter instead of reading source, so equal counts and mixes give
+// equal streams and no parser runs.
 class GeneratedEvents : public tolvane::check::extractors::TypeUsageExtractor {
  public:
-  GeneratedEvents(int files, int statements) : files_(files), statements_(statements) {}
+  GeneratedEvents(int files, int statements, StatementMix mix) : files_(files), statements_(statements), mix_(mix) {}
 
   tolvane::platform::Seq<CodeEvent> emitEvents(tolvane::check::extractors::ManagerPtr,
                                                tolvane::check::extractors::StorePtr) override {
@@ -34,6 +52,8 @@
     // 5 falls on file 1, index 1.
     const long total = static_cast<long>(files_) * (statements_ + 1);
     const int perFile = statements_ + 1;
+    // A copy, so that the lambda doesn't capture this.
+    const StatementMix mix = mix_;
     return tolvane::platform::Seq<CodeEvent>([=]() -> std::optional<CodeEvent> {
       if (*next >= total) return std::nullopt;
       const long i = (*next)++;
@@ -51,8 +71,15 @@
       }
       e.line = index + 1;
       e.col = 4 * (index % 3);
-      e.kind = index % 4 == 0 ? "call" : "assign";
-      e.salient = index % 4 == 0;
+      const bool call = isNth(index, mix.callEvery);
+      e.kind = call ? "call" : "assign";
+      e.salient = call;
+      // Novelty counts calls, not statements, so that every novel statement is a salient one.
+      if (call && isNth(index / mix.callEvery, mix.novelEvery)) {
+        e.text = "session.with_transaction(step_" + std::to_string(i % 1013) +
+                 ", read_concern=ReadConcern(\"majority\"))";
+        return e;
+      }
       // The name follows the index within the file, the literal the position in the whole stream,
       // so the same line differs between neighbouring files.
       e.text = "value_" + std::to_string(index % 97) + " = coll.find_one({\"k\": " + std::to_string(i % 1013) + "})";
@@ -69,13 +96,44 @@
  private:
   int files_;
   int statements_;
+  StatementMix mix_;
 };
+
+// The whole text as a number of 0 or more, or none. Stricter than atoi, because 0 is a setting of
+// its own here.
+std::optional<int> parseCount(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The mix that the name and value pairs from argv[first] on ask for, or none when one is malformed.
+std::optional<StatementMix> parseMix(int argc, char** argv, int first) {
+  StatementMix mix;
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::optional<int> count = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+    if (!count) return std::nullopt;
+    if (name == "--call-every") {
+      mix.callEvery = *count;
+    } else if (name == "--novel-every") {
+      mix.novelEvery = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return mix;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: event_passes_bench emit|cortex|policy FILES STATEMENTS\n";
+  const std::optional<StatementMix> mix = argc < 4 ? std::nullopt : parseMix(argc, argv, 4);
+  if (!mix) {
+    std::cerr << "usage: event_passes_bench emit|cortex|policy FILES STATEMENTS"
+                 " [--call-every N] [--novel-every N]\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -91,7 +149,8 @@
   std::ofstream(dir / "a.py") << "import pymongo\n";
   std::filesystem::create_directories(dir / "rules");
   std::ofstream(dir / "rules" / "python.yaml") << "id: none\ntype: pymongo.Nothing\nlevel: INFO\nmessage: none\n";
-  tolvane::check::rules::ComponentRegistry::registerExtractor(std::make_shared<GeneratedEvents>(files, statements));
+  tolvane::check::rules::ComponentRegistry::registerExtractor(
+      std::make_shared<GeneratedEvents>(files, statements, *mix));
   std::filesystem::current_path(dir);
   tolvane::check::run::Main command;
   command.rulesUrls = {"file:" + (dir / "rules").string()};
